When a configuration path is given explicitly and the file cannot be read, `Load` always answers "配置文件不存在", even if the file is there. A file without read permission, a directory given by mistake and a read that fails halfway are all reported as missing, which sends the operator looking in the wrong place. The error should say that the file does not exist only when the path leads to no file. Otherwise it should say that reading failed, and include the path and the system's reason. With no explicit path, unreadable candidates are still skipped.

The wrong message starts in `readFile`. It returns `std::optional<std::string>`, so a failed `open` and a failed `read` both become `std::nullopt`, and the `errno` that would tell them apart is lost. `Load` then sees only an empty optional, continues the loop, and finds `found` still false afterwards. If `path` is not empty, it has one sentence left to use, "配置文件不存在". That sentence is correct for a missing file and false for the other failures that the comment above `readFile` itself lists: a directory, no permission, a failed read.

This matters because the text reaches the operator. `main.cpp` passes `cli.options.configPath` to `Load`, and the returned error is what the entry prints after its own prefix. Someone who starts the service under an account that may not read the file is told that the file is absent, although a directory listing shows it. The natural next step is to check the spelling of the path, when the real remedy is to change the file's mode or owner.

Two inputs show the difference. With `Load("/etc")`, `open` succeeds with `O_RDONLY`, the first `read` returns -1 with `EISDIR`, and the present result is "配置文件不存在: /etc". The new result is "读取配置文件 /etc 失败: " followed by the system's text for `EISDIR`, typically "Is a directory". With `Load("nope.yml")`, where no such file exists, `open` fails with `ENOENT`, and both the present and the new code give "配置文件不存在: nope.yml".

The simplest repair is to let `readFile` return `std::expected<std::string, int>`, with the `errno` value as its error. `Load` already returns `std::expected`, so this fits the code around it. I prefer it to testing the path with `fs::exists` or `fs::status` after the failure. Such a test would be a second look at the file system, which may have changed in the meantime, and it could not explain a read that failed after a successful open. I also do not want `readFile` to build the message itself, because for the default candidates a failure is no error and the text would be thrown away.

The read loop needs some care. `::close` may set `errno` too, so the value has to be saved right after `::read` and before the descriptor is closed. I store 0 when `n` is not negative, which leaves one condition for leaving the loop: no bytes were read and the error is not `EINTR`. An interrupted read is therefore still retried, and end of file still returns the collected text. An empty file still counts as read, which the test fixture relies on when it loads `/dev/null`.

The choice of sentence goes into a small helper, `unreadableMessage`. I count `ENOTDIR` as missing together with `ENOENT`, because a path that runs through a regular file, such as `config.yml/x`, leads to no file either. For any other value, `std::generic_category().message` supplies the reason, and it avoids the shared buffer that `std::strerror` may use.

In `Load`, the error can be returned at the point of failure when `path` is not empty. This depends on `candidatePaths(path)` giving only that path in this case, which it should do but which is worth confirming. The `found` flag then has no reader left, so it goes, along with the check after the loop. When `path` is empty, an unreadable candidate is still skipped and the loop moves on to the next one. If none can be read, `Load` still continues to `applyEnv` with the defaults.

A test should load a directory by explicit path and expect the reading failure with the path in it, and load a missing name and expect the present sentence unchanged. The directory is a better case than a file with mode 000, because a test run as root can read that file anyway. The system's own wording should not be pinned, since it may differ between C libraries. I still have to check whether an existing test expects the old sentence for something other than a missing file.

@@ -7,8 +7,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
-#include <optional>
+#include <system_error>
 
 #include "config/env_overlay.h"
 #include "config/normalize.h"
@@ -29,22 +30,32 @@
   return {"configs/config.yml", "config.yml", (fs::path("..") / ".." / "configs" / "config.yml").string()};
 }
 
-// The whole file, or nothing when it cannot be read for any reason (missing, a directory, no
-// permission, a failed read): such a candidate is skipped.
-std::optional<std::string> readFile(const std::string& path) {
+// The whole file, or the errno of the call that failed (missing, a directory, no permission, a
+// failed read). Whether that is an error or the candidate is skipped is up to the caller.
+std::expected<std::string, int> readFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return std::unexpected(errno);
   std::string text;
   char buffer[16384];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // Saved here because close may set errno as well.
+    const int error = n < 0 ? errno : 0;
     if (n > 0) {
       text.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    } else if (error != EINTR) {
       ::close(fd);
-      return n == 0 ? std::optional(std::move(text)) : std::nullopt;
+      if (error != 0) return std::unexpected(error);
+      return text;
     }
   }
+}
+
+// Why a file named by the caller cannot be used. It is called missing only when the path leads to
+// no file; any other failure is reported with the system's reason.
+std::string unreadableMessage(const std::string& path, int error) {
+  if (error == ENOENT || error == ENOTDIR) return fmt::format("配置文件不存在: {}", path);
+  return fmt::format("读取配置文件 {} 失败: {}", path, std::generic_category().message(error));
 }
 
 std::string absolutePath(const std::string& path) {
@@ -59,18 +70,19 @@
   Config cfg;
   // Empty until the file or the environment names it; normalisation then fills in the default.
   cfg.server.metricsPort.clear();
-  bool found = false;
   for (const std::string& candidate : candidatePaths(path)) {
-    const std::optional<std::string> text = readFile(candidate);
-    if (!text) continue;
+    const std::expected<std::string, int> text = readFile(candidate);
+    if (!text) {
+      // An explicit path is the only candidate; any other candidate may be absent or unreadable.
+      if (!path.empty()) return std::unexpected(unreadableMessage(path, text.error()));
+      continue;
+    }
     if (auto decoded = decodeYaml(*text, cfg); !decoded) {
       return std::unexpected(fmt::format("解析配置文件 {} 失败: {}", candidate, decoded.error()));
     }
     cfg.loadedFrom_ = absolutePath(candidate);
-    found = true;
     break;
   }
-  if (!found && !path.empty()) return std::unexpected(fmt::format("配置文件不存在: {}", path));
   applyEnv(cfg);
   cfg.metricsPortSet_ = !cfg.server.metricsPort.empty();
   normalize(cfg);
